The save-changes tests follow a single value per Lumo document. A Yes or No that carried only that value between the working and the saved copy would pass, although the user would lose or keep the wrong data elsewhere in the record. The tests should follow two values of each document through every edit and answer. They should also cover what is open today: a second edit refused after a No, a Yes given after a Cancel, and the question as it is asked when a frame closes. No existing check may get weaker.

The fixture runs the same tests for three documents, and each document is represented by one number. For CLumoAxisParameterDoc it is the speed limit of axis 0, for CLumoAxisCommParamDoc the common upper limit, and for CLumoAxisProfileDataDoc the position of step 3. Set writes that number, Get reads it back, and every statement about commit and restore is made through it.

That is thin evidence for the claim the tests make. Yes is supposed to commit the working copy and No is supposed to restore it, and both words mean the whole record. An axis record of the parameter document holds 70 items, and the profile document holds a table of steps. A copy that carries one item across and forgets the others satisfies the present checks.

A concrete case shows the gap. Suppose No restored only the speed limit. NoRestores writes 11, answers IDNO and reads 100000, which equals kDefault, so it passes. With a second value in play, the same test writes 11 and 1011. The broken restore then leaves 100000 next to 1011, which is unequal to the pair the new document held, and the test fails as it should.

So each document gets a second value that is edited together with the first. For the parameter document I take OriginPosition55 of the same axis, an origin item well away from the speed limit. For the common parameters I take the lower limit. For the profile I take the position of step 40, because a copy that stops after the first few steps is a plausible mistake and step 4 would hardly reveal it. The profile document starts with 50 steps, so step 40 lies inside the range it uses.

The two numbers travel as a std::pair of int. I consider a small struct of my own, but it would need an equality operator and a way to print itself, and googletest already compares and prints pairs. With the alias ValuePair the checks stay one line each, and a failure prints both numbers. A second set of Set and Get functions would also work, but then each test would need every check twice, and a later test could easily forget the second half.

The edits become two named constants, kFirstEdit with 11 and 1011, and kSecondEdit with 22 and 1022. The two members of a pair differ from each other, so a mix-up between the two fields shows as well. The last test writes 12 for its second edit today. That number has no meaning of its own there, since the test only looks at the edit bit and the message log, so it can use kSecondEdit too.

The initial values need some care. kDefault states the known value for the first member, and I keep it as a fixed expectation. For the second members I know of no default that I could write down with the same confidence, so guessing a constant would be wrong. Instead SetUp reads the pair from the document right after SetInterfacePtr and keeps it as initial.

Reading the expectation from the object under test can hide things, so SetUp guards it. It asserts that the first member equals kDefault, which keeps the meaning of the present checks in NoRestores and CancelKeepsBothCopies. It also asserts that the second member is neither 1011 nor 1022, because otherwise a restored value could not be told from an edit. These are fatal assertions, since the test body proves nothing without them. The saved copy of a new document probably holds the same second value as the working copy, as the present comment states for the first one.

NoRestores can go one step further. Today it stops after one edit and one No. If a restore made both copies refer to the same data, that single round would still look right, and only the next edit would leak into the saved copy. A second edit followed by a second No catches this: the document has to come back to initial again, not to 22 and 1022.

Cancel is followed only by No today, which shows that Cancel did not commit. The opposite order is open: after Cancel the user may answer Yes to the next question, and the edit that was kept has to be committed then. I add CancelThenYesCommits for it. It cancels, answers Yes, checks that the flag is cleared, then makes the second edit and refuses it. The document must read 11 and 1011 at the end, which proves that the pair reached the saved copy.

The tests also call SaveModified directly, while a closing frame asks through CanCloseFrame. In CDocument that function ignores its frame argument and returns SaveModified(), and the Lumo documents do not override it, so nullptr is enough and no window has to be built. The new test cancels first and expects FALSE with the document still marked. It then answers No and expects TRUE with the initial pair. A third call must return TRUE without a question, so the number of shown boxes stays at 2.

UnmodifiedDocumentAsksNothing gains one check as well. It now confirms that the working copy still equals initial after SaveModified returns. An unmarked document should pass through the call untouched, and without this check only the return value and the absence of a box are tested.

What I leave alone matters too. The question's text, its type, the edit bit count and the empty message log are checked exactly as before. The fixture still marks the document itself in Edit, because the setters write into the working copy without setting the flag. The comments on kDefault and on the parameter V speak of one value and of 12, so they have to follow the change.

The change touches tests only, so a failure would point at the documents and not at a new behaviour. I expect none, because the axis record class describes its CopyFrom as copying every field but the module type, and the documents probably rely on such copies for both directions. The second value makes that expectation something the tests hold on to.

@@ -1,6 +1,7 @@
 // The save-changes question of the three Lumo documents: Yes commits the working copy into
 // the saved copy, No restores it, Cancel keeps both and the frame open.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "LoadedLibrary.h"
 #include "ModuleConfig.h"
@@ -13,30 +14,57 @@
 
 namespace {
 
-// One value of each document's working copy that the tests change and read back.
+// Two values of one working copy, changed and read back together. A commit or a restore that
+// carried only one of them across would leave an unequal pair.
+using ValuePair = std::pair<int, int>;
+
+// The edits the tests make. All four numbers differ, so mixed-up values show too.
+constexpr ValuePair kFirstEdit{11, 1011};
+constexpr ValuePair kSecondEdit{22, 1022};
+
+// The two values of each document's working copy that the tests change and read back.
 struct ParamDocValue {
     using Doc = CLumoAxisParameterDoc;
-    static void Set(Doc& d, int v) { d.GetAxisParameterData()->GetAxis(0)->SetSpeedLimit(v); }
-    static int Get(Doc& d) { return d.GetAxisParameterData()->GetAxis(0)->GetSpeedLimit(); }
-    // A new document holds this value in both copies. It must differ from the 11, 12 and 22 the
-    // tests write, or a restored value could not be told from an edit.
+    static void Set(Doc& d, const ValuePair& v) {
+        d.GetAxisParameterData()->GetAxis(0)->SetSpeedLimit(v.first);
+        d.GetAxisParameterData()->GetAxis(0)->SetOriginPosition55(v.second);
+    }
+    static ValuePair Get(Doc& d) {
+        return {d.GetAxisParameterData()->GetAxis(0)->GetSpeedLimit(),
+                d.GetAxisParameterData()->GetAxis(0)->GetOriginPosition55()};
+    }
+    // A new document holds this as the first value in both copies. It must differ from the 11 and
+    // 22 the tests write, or a restored value could not be told from an edit.
     static constexpr int kDefault = 100000;
 };
 struct CommDocValue {
     using Doc = CLumoAxisCommParamDoc;
-    static void Set(Doc& d, int v) { d.GetAxisCommParameter()->SetCommonUpperLimit(v); }
-    static int Get(Doc& d) { return d.GetAxisCommParameter()->GetCommonUpperLimit(); }
+    static void Set(Doc& d, const ValuePair& v) {
+        d.GetAxisCommParameter()->SetCommonUpperLimit(v.first);
+        d.GetAxisCommParameter()->SetCommonLowerLimit(v.second);
+    }
+    static ValuePair Get(Doc& d) {
+        return {d.GetAxisCommParameter()->GetCommonUpperLimit(),
+                d.GetAxisCommParameter()->GetCommonLowerLimit()};
+    }
     static constexpr int kDefault = 2147483647;
 };
 struct ProfileDocValue {
     using Doc = CLumoAxisProfileDataDoc;
-    static void Set(Doc& d, int v) { d.GetAxisProfileData()->GetStep(3)->SetPosition(v); }
-    static int Get(Doc& d) { return d.GetAxisProfileData()->GetStep(3)->GetPosition(); }
+    // Two steps far apart, so a copy that stops after the first few steps is noticed.
+    static void Set(Doc& d, const ValuePair& v) {
+        d.GetAxisProfileData()->GetStep(3)->SetPosition(v.first);
+        d.GetAxisProfileData()->GetStep(40)->SetPosition(v.second);
+    }
+    static ValuePair Get(Doc& d) {
+        return {d.GetAxisProfileData()->GetStep(3)->GetPosition(),
+                d.GetAxisProfileData()->GetStep(40)->GetPosition()};
+    }
     static constexpr int kDefault = 0;
 };
 
 // The same tests run for each document type. The parameter V names the document and says how to
-// change and read one of its values, so a further document needs one such struct and an entry in
+// change and read two of its values, so a further document needs one such struct and an entry in
 // DocValues.
 template <class V> class LumoSaveModifiedTest : public testing::Test {
   protected:
@@ -51,9 +79,14 @@
         // The configuration is filled before the document is registered with it. No factory is
         // passed, so the document works without its sister documents.
         doc.SetInterfacePtr(nullptr, &config);
+        initial = V::Get(doc);
+        ASSERT_EQ(initial.first, V::kDefault);
+        // The second value is taken as the document gives it, but it must not look like an edit.
+        ASSERT_NE(initial.second, kFirstEdit.second);
+        ASSERT_NE(initial.second, kSecondEdit.second);
     }
     // An edit as the grids make it: the working copy changes and the document is marked.
-    void Edit(int value) {
+    void Edit(const ValuePair& value) {
         // The setter writes straight into the working copy and does not mark the document. Without
         // the flag SaveModified would ask nothing.
         V::Set(doc, value);
@@ -70,6 +103,8 @@
     // and the address given to the document stays valid.
     CModuleConfig config;
     Doc doc;
+    // What the new document holds; No comes back to it as long as nothing was committed.
+    ValuePair initial;
 };
 
 using DocValues = testing::Types<ParamDocValue, CommDocValue, ProfileDocValue>;
@@ -80,10 +115,11 @@
     // not be found.
     EXPECT_TRUE(this->doc.SaveModified());
     EXPECT_TRUE(afxstandin::GetShownMessageBoxes().empty());
+    EXPECT_EQ(TypeParam::Get(this->doc), this->initial);
 }
 
 TYPED_TEST(LumoSaveModifiedTest, QuestionIsTheResourceTextWithYesNoCancel) {
-    this->Edit(11);
+    this->Edit(kFirstEdit);
     this->Answer(IDYES);
     const auto& shown = afxstandin::GetShownMessageBoxes();
     // This has to stop the test on failure, since the lines below read the first entry.
@@ -96,42 +132,71 @@
 }
 
 TYPED_TEST(LumoSaveModifiedTest, YesCommits) {
-    this->Edit(11);
+    this->Edit(kFirstEdit);
     EXPECT_TRUE(this->Answer(IDYES));
     EXPECT_FALSE(this->doc.IsModified());
-    EXPECT_EQ(TypeParam::Get(this->doc), 11);
-    // The committed value is what a later No comes back to.
-    this->Edit(22);
-    EXPECT_TRUE(this->Answer(IDNO));
-    EXPECT_EQ(TypeParam::Get(this->doc), 11);
+    EXPECT_EQ(TypeParam::Get(this->doc), kFirstEdit);
+    // The committed values are what a later No comes back to.
+    this->Edit(kSecondEdit);
+    EXPECT_TRUE(this->Answer(IDNO));
+    EXPECT_EQ(TypeParam::Get(this->doc), kFirstEdit);
 }
 
 TYPED_TEST(LumoSaveModifiedTest, NoRestores) {
-    this->Edit(11);
+    this->Edit(kFirstEdit);
     EXPECT_TRUE(this->Answer(IDNO));
     EXPECT_FALSE(this->doc.IsModified());
-    EXPECT_EQ(TypeParam::Get(this->doc), TypeParam::kDefault);
+    EXPECT_EQ(TypeParam::Get(this->doc), this->initial);
+    // The two copies stay apart after a restore, so the next edit can be refused as well.
+    this->Edit(kSecondEdit);
+    EXPECT_TRUE(this->Answer(IDNO));
+    EXPECT_EQ(TypeParam::Get(this->doc), this->initial);
 }
 
 TYPED_TEST(LumoSaveModifiedTest, CancelKeepsBothCopies) {
-    this->Edit(11);
+    this->Edit(kFirstEdit);
     // FALSE tells the framework not to close the document.
     EXPECT_FALSE(this->Answer(IDCANCEL));
     EXPECT_TRUE(this->doc.IsModified());
-    EXPECT_EQ(TypeParam::Get(this->doc), 11) << "the working copy keeps the edit";
-    // The document is still marked, so it can be asked again. No then brings the initial value
-    // back, which shows that Cancel had not committed the 11.
-    EXPECT_TRUE(this->Answer(IDNO));
-    EXPECT_EQ(TypeParam::Get(this->doc), TypeParam::kDefault) << "the saved copy was not touched";
+    EXPECT_EQ(TypeParam::Get(this->doc), kFirstEdit) << "the working copy keeps the edit";
+    // The document is still marked, so it can be asked again. No then brings the initial values
+    // back, which shows that Cancel had not committed the edit.
+    EXPECT_TRUE(this->Answer(IDNO));
+    EXPECT_EQ(TypeParam::Get(this->doc), this->initial) << "the saved copy was not touched";
+}
+
+TYPED_TEST(LumoSaveModifiedTest, CancelThenYesCommits) {
+    this->Edit(kFirstEdit);
+    EXPECT_FALSE(this->Answer(IDCANCEL));
+    EXPECT_TRUE(this->Answer(IDYES));
+    EXPECT_FALSE(this->doc.IsModified());
+    // Refusing another edit shows what the Yes put into the saved copy.
+    this->Edit(kSecondEdit);
+    EXPECT_TRUE(this->Answer(IDNO));
+    EXPECT_EQ(TypeParam::Get(this->doc), kFirstEdit);
+}
+
+TYPED_TEST(LumoSaveModifiedTest, ClosingFrameAsksUntilTheEditIsSettled) {
+    this->Edit(kFirstEdit);
+    // The document does not look at the frame, so the test needs none.
+    afxstandin::ScriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(this->doc.CanCloseFrame(nullptr));
+    EXPECT_TRUE(this->doc.IsModified());
+    afxstandin::ScriptMessageBoxAnswer(IDNO);
+    EXPECT_TRUE(this->doc.CanCloseFrame(nullptr));
+    EXPECT_EQ(TypeParam::Get(this->doc), this->initial);
+    // No has cleared the mark, so a further close goes through without a third question.
+    EXPECT_TRUE(this->doc.CanCloseFrame(nullptr));
+    EXPECT_EQ(afxstandin::GetShownMessageBoxes().size(), 2u);
 }
 
 TYPED_TEST(LumoSaveModifiedTest, AnswersLeaveTheToolsEditBitAndSendNothing) {
-    this->Edit(11);
+    this->Edit(kFirstEdit);
     // Registration may already have set the bit, so the count is compared with its value before
     // the answers and not with 0.
     const int calls = this->config.GetModuleBasicInfo()->GetEditBitCallCount();
     this->Answer(IDYES);
-    this->Edit(12);
+    this->Edit(kSecondEdit);
     this->Answer(IDNO);
     EXPECT_EQ(this->config.GetModuleBasicInfo()->GetEditBitCallCount(), calls);
     EXPECT_TRUE(afxstandin::GetMessageLog().empty());
